A failed write can cost the user a good file. When the output name already belongs to a file that cannot be opened for writing, such as a read-only program file, the tool deletes that file although it never wrote to it. When writing breaks off partway, the earlier contents are lost as well. After a failed write, a regular file that was there before should have its earlier contents, or the tool should say on standard error that they are lost. A partial file that the run itself created should still be removed. Successful runs stay as they are.

The trouble is in `write_file`. It opens an `std::ofstream` with `std::ios::trunc`, writes the bytes, closes the stream and returns true if everything went well. Every other path falls through to `std::remove(name.c_str())` and the "cannot write" message. The comment above the function promises that a file which could not be written completely is removed, and that is reasonable for a file that this run has just created. The code, however, never asks whether the run created it.

Two different failures reach that `std::remove`. In the first, the open itself fails, so `if (out)` is false and nothing has been written or truncated. In the second, the open succeeds, which empties any existing file, and then `out.write` or `out.close` fails. The first case is plainly wrong, because the tool deletes something it did not touch. The second case is less obvious, but the old contents are gone there too, and the user is left without either version.

Take a read-only `prog.bin` of 300 bytes in a directory that the user may write to. On a POSIX system the open fails for lack of write permission. Removing a file needs permission on the directory and not on the file, so `std::remove` succeeds. Today the user reads "cannot write prog.bin" and then finds that `prog.bin` no longer exists. With the new code the stream is not open, `write_file` prints the same message and returns false before any clean-up, and the 300 bytes stay as they were.

For the second failure, suppose `prog.bin` holds 2,060 bytes, the new program has 4,108, and the disk fills up during the write. Today the open cuts the file to zero, part of the new data arrives, the stream fails and the name is removed. With the new code the 2,060 bytes have been read beforehand. After the failure the file is opened again with truncation, which releases the partial data, and the old bytes are written back. They fitted before, so they will probably fit again.

The usual remedy is to write a temporary file next to the target and rename it over the target. I decide against it because it changes what works today. A rename replaces a symbolic link instead of following it, drops the permissions of the old file, and needs a writable directory even when only the file itself is writable. It would also replace a read-only file without complaint, and it is wrong for a device name. Writing in place, as `write_file` does now, has none of these effects, so I keep that and add a way back.

The way back needs to know what the output name stood for before the run. A small struct, `PreviousOutput`, records whether something existed, whether it was a regular file, and its bytes if they could be read. `read_previous` fills it in from `std::filesystem::status` with an `std::error_code`, so a failed query does not throw. The file already relies on `std::optional`, so C++17 is in use and `<filesystem>` asks for no newer language version.

I treat only `file_type::not_found` as proof that nothing was there. If the status query fails for another reason, the type is something else and `exists` becomes true. That is the cautious direction, since a leftover partial file is a smaller harm than deleting a file whose state is unknown. A device also counts as existing but not as regular, so it is neither read in advance nor removed nor restored. Not reading it matters, because a read from a terminal could wait for input.

The old bytes are read with `in.read` for the size that `file_size` reports. I do not use `std::istreambuf_iterator` here, because it works directly on the stream buffer and would not leave a read error in the stream state. If the file cannot be opened for reading, or fewer bytes arrive than expected, `bytes` stays or becomes `nullopt`. That must not stop the run, because a file that is writable but not readable is an acceptable output today.

There remains the case in which restoring is impossible, either because the old bytes could not be read or because writing them back fails too. The tool then adds a second message saying that the earlier contents are lost. Staying silent would let the user believe that the old file is intact. The first message keeps its present wording, and the function still returns false, so `main` still returns `kExitFailure`.

Both the normal write and the restore need the same sequence of write, close and check, so I move it into `put_bytes`. Closing before checking is important, since buffered data may only fail to reach the disk at that point. On a stream that never opened, the fail bit is already set and `put_bytes` returns false, so the restore needs no separate test for a failed open. The stream is also closed before `std::remove` runs, as it is today, which matters on systems that refuse to delete an open file.

In `main`, `read_previous` is called after `sim65_file` has produced the bytes and just before `write_file`. A run that stops before that point therefore never looks at the output. The order also covers the same name being given for input and output: the saved contents are then the HEX text itself, and a failed write puts it back. A successful run with the same name still replaces the HEX text, as it does now.

A test should run the tool on a valid HEX file with a read-only output in a writable directory, as an ordinary user, and check for a failing exit status, the "cannot write" message and unchanged contents. A second test can put a small size limit on the output file system, with an old file that fits and a new one that does not, and compare the old bytes afterwards. The same set-up without an old file should leave nothing under the output name. A successful overwrite should give exactly the bytes that `sim65_file` returns.

@@ -12,15 +12,21 @@
 // the highest loaded byte, and bytes that no record loads are 0.  The reset
 // address is the start address of the HEX end record, or the load address
 // when the end record gives none (0000); -r overrides it.
+//
+// When the output cannot be written, a regular file that already had that
+// name gets its earlier contents back (or a message says that they are lost),
+// and a partial file that the run itself created is removed.
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +53,14 @@
 // An error found in the input, with the line it was found on.
 struct InputError {
   std::string message;
+};
+
+// What the output name stood for before the run wrote to it.
+struct PreviousOutput {
+  bool exists = false;
+  bool regular = false;
+  // The contents of a regular file; nullopt when they could not be read.
+  std::optional<std::vector<uint8_t>> bytes;
 };
 
 // Prints the usage text on standard error.
@@ -200,18 +214,51 @@
   return out;
 }
 
-// Writes the file whole; a file that could not be written completely is removed.
-bool write_file(const std::string& name, const std::vector<uint8_t>& bytes) {
-  {
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    if (out) {
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      out.close();
-      if (out) return true;
+// Records what the output name stands for now, with the contents of a regular file.
+PreviousOutput read_previous(const std::string& name) {
+  PreviousOutput previous;
+  std::error_code error;
+  std::filesystem::file_type type = std::filesystem::status(name, error).type();
+  // An unknown state counts as existing, so that nothing is removed by mistake.
+  previous.exists = type != std::filesystem::file_type::not_found;
+  previous.regular = type == std::filesystem::file_type::regular;
+  if (!previous.regular) return previous;
+  auto size = std::filesystem::file_size(name, error);
+  std::ifstream in(name, std::ios::binary);
+  if (error || !in) return previous;
+  previous.bytes.emplace(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(previous.bytes->data()), static_cast<std::streamsize>(size));
+  if (!in) previous.bytes.reset();
+  return previous;
+}
+
+// Writes all bytes and closes the stream; false when any of it failed.
+bool put_bytes(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Writes the file whole.  After a failure a file that the run created is removed,
+// and a regular file that was there before gets its previous contents back.
+bool write_file(const std::string& name, const std::vector<uint8_t>& bytes,
+                const PreviousOutput& previous) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  bool opened = out.is_open();
+  if (opened && put_bytes(out, bytes)) return true;
+  std::cerr << "hex2sim65: cannot write " << name << "\n";
+  if (!opened) return false;  // nothing was touched
+  if (!previous.exists) {
+    std::remove(name.c_str());
+  } else if (previous.regular) {
+    bool restored = false;
+    if (previous.bytes) {
+      std::ofstream again(name, std::ios::binary | std::ios::trunc);
+      restored = put_bytes(again, *previous.bytes);
     }
-  }
-  std::remove(name.c_str());
-  std::cerr << "hex2sim65: cannot write " << name << "\n";
+    if (!restored)
+      std::cerr << "hex2sim65: the earlier contents of " << name << " are lost\n";
+  }
   return false;
 }
 
@@ -236,7 +283,8 @@
   uint16_t reset = 0;
   std::size_t size = 0;
   std::vector<uint8_t> file = sim65_file(*options, image, load, reset, size);
-  if (!write_file(options->output, file)) return kExitFailure;
+  PreviousOutput previous = read_previous(options->output);
+  if (!write_file(options->output, file, previous)) return kExitFailure;
   char summary[160];
   std::snprintf(summary, sizeof summary, "load $%04X, %zu bytes, start $%04X", static_cast<unsigned>(load), size,
                 static_cast<unsigned>(reset));
